When the formats benchmark misses its required speed, it prints one total for our side. Nobody can tell whether loading the log, parsing it, one of the three exports or writing the files is to blame. Print how our time divides among these stages, with the stages of the best run adding up to its total. When the ratio is too low, also name the longest stage and the time we would need.

A stage of ours that fails today still counts as a fast run. It should end the benchmark with exit code 2 and name the stage, and the usage text should say so.

`OursMs` starts one `QElapsedTimer`, loads the log, parses it, exports it three times, writes three files and returns a single number. `main` pushes that number into `ours` and prints its best and its median. When the final ratio is below 5, the program returns 1, and the only evidence it leaves is a total covering six different kinds of work. Whoever has to fix the slowdown must start with a profiler, although the benchmark has already passed through every boundary that matters.

The same function also throws away every result it gets. `GpsConvertersLoad` returns a bool saying whether the track holds at least one item, `ExportToText` returns false when writing the text failed, and `WriteFile` returns false when the file could not be opened or was written short. None of the three is looked at. This matters more in a benchmark than elsewhere, because a step that gives up early is a fast step, so a failure makes our side look better.

Take a log that the parser suddenly refuses. Under the present lines `items` becomes 0, the exports run over an empty track, and the whole run might take 10 ms. Against 500 ms for the other converter, the ratio is 50 and the exit code is 0. The only hint among the figures it prints is "0 items read" in the first line of output. Under the new lines the first run stops after parsing, the program prints "ours failed at: parse", and it returns 2 before any ratio exists.

For the slow case, assume our best run takes 120 ms: 2 for reading, 70 for parsing, 15, 13 and 14 for the GPX, KML and PLT exports, and 6 for writing. The other side needs 500 ms, so the ratio prints as 4.2 and the exit code is 1, both now and afterwards. What changes is the explanation. The table shows parsing at 70.00 ms and 58% of the best run, and the closing line says that at most 100.0 ms is allowed and that parsing is the longest stage. The 100.0 is the other side's best time divided by the required ratio.

I put the two concerns into one change because they need the same thing, a notion of stage. `TStage` lists the stages in the order in which the table prints them, `kStageNames` gives each its printed name, and `stCount` serves as both the array size and the "nothing failed" value of `TOursRun::Failed`. A failure is then reported under the same name that the table uses, and no second set of messages has to be kept in step.

The obvious alternative is a separate timer around each call. I decide against it because the gaps between the timers would belong to nobody, and the stage times would not quite add up to the total. `TStageClock` instead runs one timer, and each `Charge` assigns everything since the previous `Charge` to a stage. The same amount goes into `TotalMs`, so apart from floating-point rounding the stages of a run sum to its total by construction.

The total has to keep meaning what it means today, because the required ratio depends on it. At present the buffer `out` is destroyed at the end of each loop pass, before the timer is read, so releasing it is part of the measured time. With charges inside the loop, the first two releases would land on the next export, and the last would fall outside the total altogether. Clearing `out` explicitly before charging `stWrite` keeps the release inside the measurement and attributes it to the text it belongs to.

Writing gets a single stage for all three files and not three. The file system's share is mostly noise from the machine, and what a reader wants to know about it is whether it is large at all. The exports are kept apart, since each one is a different converter and a regression in one says nothing about the other two. Constructing the three converters falls into the GPX stage, which I accept because these objects probably do next to nothing when they are made.

For the table I use two views of each stage. The first is its time within the run that has the smallest total, together with its share of that total. These figures belong to one real run, so they match the best time printed just above. The second is the median of that stage over all runs, which shows whether the best run was typical. Medians of stages do not have to add up to the median total, so I attach no percentage to them.

Taking the minimum of each stage separately would be tempting, but it would describe a run that never took place, and its sum could be smaller than the printed best. `BestRun` therefore picks a whole `TOursRun` by `TotalMs`. It needs at least one run, and it gets one because RUNS is at least 1 and a failed run leaves `main` before the table is printed.

In `main` the vector `ours` stays, so the line with best and median is still printed from the same kind of data by the same calls. `details` sits beside it and holds the complete runs. The separate `items` variable goes away, since the count now comes from the last element of `details`, which is again the last run's count. The table is printed before the check for the missing converter, so a machine without that tool also gets the breakdown, and there the exit code stays 0 if our stages succeed.

The number 5 currently stands both in the printed text and in the return condition, and the allowed time would be a third use. I give it the name `kRequiredRatio` so that these three cannot drift apart. The usage text keeps its literal, because it is one plain string constant, and the comment on the constant points to it. The comparison remains "at least", so a ratio of exactly 5 still passes and prints no closing explanation.

The usage text needs to change as well. It promises exit code 2 for a usage mistake or a failed write, which was not true of the three exported files, and it does not mention the other converter failing, although `main` already returns 2 for that. The new wording covers a failed write and a failed step of either program, and it announces the breakdown. Nothing changes for a script that only looks at 0 and 1, except that a run with a broken stage now ends in 2 where it could have ended in either.

A test of this would pin behaviour and not times. The stage times of a `TOursRun` should sum to `TotalMs` within rounding, and a normal run should leave `Failed` at `stCount`. An unreadable log path should give `stRead`, a file without any track should give `stParse`, and a target folder that does not exist should give `stWrite`. I would also check by hand, with RUNS set to 1, that best and median agree in every row, since a single run is both.

@@ -32,13 +32,50 @@
 const char *const kUsage =
     "usage: kp_formats_bench [RUNS]\n"
     "Reads a one-hour NMEA log and exports it to GPX, KML and PLT, RUNS times (default 9), against\n"
-    "gpsbabel converting the same log to GPX, in a temporary folder removed at the end. Exits 0\n"
-    "when ours is at least 5 times faster (or gpsbabel is missing), 1 when not, 2 on a usage\n"
-    "mistake or a failed write.\n";
+    "gpsbabel converting the same log to GPX, in a temporary folder removed at the end. Prints how\n"
+    "our time divides among reading, parsing, each export and writing. Exits 0 when ours is at\n"
+    "least 5 times faster (or gpsbabel is missing), 1 when not, 2 on a usage mistake, a failed\n"
+    "write or a failed step of either program.\n";
 
 // One fix a second for an hour: 3600 seconds, each with five G-sensor lines.
 constexpr int kSeconds = 3600;
 constexpr int kSamplesPerSecond = 5;
+
+// How many times faster our best run must be; kUsage names the same number.
+constexpr int kRequiredRatio = 5;
+
+// The stages of one run of ours. stWrite sums the writing of all three files.
+enum TStage : uint8_t { stRead, stParse, stGpx, stKml, stPlt, stWrite, stCount };
+
+// As printed, in the order of TStage.
+const char *const kStageNames[stCount] = {"read", "parse", "GPX export", "KML export", "PLT export", "write"};
+
+struct TOursRun {
+  double StageMs[stCount] = {};
+  double TotalMs = 0; // the sum of StageMs
+  qsizetype Items = 0;
+  TStage Failed = stCount; // the stage that failed and ended the run; stCount when none did
+};
+
+// Divides the time of a run among its stages. Every Charge gives a stage all the time since the
+// Charge before it, so nothing falls between two stages and they add up to the total.
+class TStageClock {
+public:
+  explicit TStageClock(TOursRun &run) : FRun(run) { FTimer.start(); }
+  void Charge(TStage stage)
+  {
+    const qint64 now = FTimer.nsecsElapsed();
+    const double ms = (now - FLast) / 1e6;
+    FRun.StageMs[stage] += ms;
+    FRun.TotalMs += ms;
+    FLast = now;
+  }
+
+private:
+  TOursRun &FRun;
+  QElapsedTimer FTimer;
+  qint64 FLast = 0;
+};
 
 QByteArray Checksummed(const QByteArray &body)
 {
@@ -88,26 +125,52 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// One read of the log and three exports, as the GPS-log window does them.
-double OursMs(const QString &log, const QTemporaryDir &dir, qsizetype &items)
-{
-  QElapsedTimer timer;
-  timer.start();
+// One read of the log and three exports, as the GPS-log window does them. Stops at the first
+// stage that fails: work left undone would pass for speed.
+TOursRun OursRun(const QString &log, const QTemporaryDir &dir)
+{
+  TOursRun run;
+  TStageClock clock(run);
   const QByteArray text = LoadFileToString(log);
+  clock.Charge(stRead);
+  if (text.isEmpty()) {
+    run.Failed = stRead;
+    return run;
+  }
   TTrackInfo info;
-  GpsConvertersLoad(text, log, info);
-  items = static_cast<qsizetype>(info.Items.size());
+  const bool loaded = GpsConvertersLoad(text, log, info);
+  run.Items = static_cast<qsizetype>(info.Items.size());
+  clock.Charge(stParse);
+  if (!loaded) {
+    run.Failed = stParse;
+    return run;
+  }
   const TGpsInfoConverterGPX gpx;
   const TGpsInfoConverterKML kml;
   const TGpsInfoConverterPLT plt;
-  const std::pair<const TGpsInfoConverter *, const char *> exports[] = {
-      {&gpx, "ours.gpx"}, {&kml, "ours.kml"}, {&plt, "ours.plt"}};
-  for (const auto &[converter, name] : exports) {
+  const struct {
+    TStage Stage;
+    const TGpsInfoConverter *Converter;
+    const char *Name;
+  } exports[] = {{stGpx, &gpx, "ours.gpx"}, {stKml, &kml, "ours.kml"}, {stPlt, &plt, "ours.plt"}};
+  for (const auto &e : exports) {
     QByteArray out;
-    converter->ExportToText(info, out);
-    WriteFile(dir.filePath(name), out);
-  }
-  return timer.nsecsElapsed() / 1e6;
+    const bool exported = e.Converter->ExportToText(info, out);
+    clock.Charge(e.Stage);
+    if (!exported) {
+      run.Failed = e.Stage;
+      return run;
+    }
+    const bool written = WriteFile(dir.filePath(e.Name), out);
+    // Releasing the text counts here, not in the next export.
+    out.clear();
+    clock.Charge(stWrite);
+    if (!written) {
+      run.Failed = stWrite;
+      return run;
+    }
+  }
+  return run;
 }
 
 double GpsbabelMs(const QString &tool, const QString &log, const QTemporaryDir &dir, bool &ok)
@@ -128,6 +191,26 @@
   return *std::min_element(v.begin(), v.end());
 }
 
+// The run with the smallest total. RUNS is at least 1, so there always is one.
+const TOursRun &BestRun(const std::vector<TOursRun> &runs)
+{
+  return *std::min_element(runs.begin(), runs.end(),
+                           [](const TOursRun &a, const TOursRun &b) { return a.TotalMs < b.TotalMs; });
+}
+
+// One line a stage: its time and share in the best run, which add up to that run's total, and its
+// median over all runs, which need not add up to anything.
+void PrintStages(const std::vector<TOursRun> &runs)
+{
+  const TOursRun &best = BestRun(runs);
+  for (int s = 0; s < stCount; ++s) {
+    std::vector<double> times;
+    for (const TOursRun &run : runs) times.push_back(run.StageMs[s]);
+    std::printf("  %-10s %8.2f ms (%3.0f%%) in the best run, median %.2f ms\n", kStageNames[s], best.StageMs[s],
+                100 * best.StageMs[s] / best.TotalMs, Median(times));
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,11 +233,16 @@
   // Runs alternate so that other load on the machine hits both alike; the
   // best run of each counts.
   std::vector<double> ours, theirs;
-  qsizetype items = 0;
+  std::vector<TOursRun> details; // the runs behind ours, stage by stage
   const bool withBabel = !babel.isEmpty();
   for (int i = 0; i < runs; ++i) {
-    // Items is overwritten each run; the last run's count is printed.
-    ours.push_back(OursMs(log, dir, items));
+    const TOursRun run = OursRun(log, dir);
+    if (run.Failed != stCount) {
+      std::printf("ours failed at: %s\n", kStageNames[run.Failed]);
+      return 2;
+    }
+    ours.push_back(run.TotalMs);
+    details.push_back(run);
     if (!withBabel) continue;
     bool ok = false;
     theirs.push_back(GpsbabelMs(babel, log, dir, ok));
@@ -164,8 +252,9 @@
     }
   }
   std::printf("one-hour NMEA log: %lld bytes, %lld items read\n", static_cast<long long>(QFile(log).size()),
-              static_cast<long long>(items));
+              static_cast<long long>(details.back().Items));
   std::printf("ours (read + GPX, KML, PLT): best %.1f ms, median %.1f ms of %d runs\n", Best(ours), Median(ours), runs);
+  PrintStages(details);
   if (!withBabel) {
     std::printf("gpsbabel not installed: no comparison\n");
     return 0;
@@ -174,6 +263,12 @@
   const double ratio = Best(theirs) / Best(ours);
   std::printf("gpsbabel (read + GPX):       best %.1f ms, median %.1f ms of %d runs\n", Best(theirs), Median(theirs),
               runs);
-  std::printf("ratio of the best runs: ours is %.1f times faster (required: 5)\n", ratio);
-  return ratio >= 5 ? 0 : 1;
-}
+  std::printf("ratio of the best runs: ours is %.1f times faster (required: %d)\n", ratio, kRequiredRatio);
+  if (ratio >= kRequiredRatio) return 0;
+  // Too slow: say what time would pass and where most of ours goes.
+  const TOursRun &best = BestRun(details);
+  const double *longest = std::max_element(std::begin(best.StageMs), std::end(best.StageMs));
+  std::printf("too slow: at most %.1f ms allowed; the longest stage is %s with %.2f ms\n",
+              Best(theirs) / kRequiredRatio, kStageNames[longest - best.StageMs], *longest);
+  return 1;
+}
